DealerControl writes several small steps out by hand in more than one place. The check that an object still exists before a delayed step runs is spelled out in both scheduling helpers, and again for the dealer in ShowIntro and LottoPick. Finding the working dealer's eyes, sliding the lobby's top bar and placing an object at a world position are each written twice. Copies like these can drift apart, and a forgotten check would touch a destroyed character. Please give each of these steps a single definition, with no change in behaviour for callers.

Later and NextFrame do the same job with different timers. Each builds a handle from the DealerControl pointer, captures the callback beside it, resolves the handle when the time comes and calls the callback only if the control still exists. The only real difference is whether CoroutineUtils::DelaySecondsRoutine or CoroutineUtils::OnNextFrameRoutine receives the closure. The safety rule, which is the important part, is therefore written twice.

The same rule appears again one level down. ShowIntro and LottoPick both act on a particular dealer after a delay, so each captures an engine::Handle<Dealer> named worker, calls worker.Get() inside the callback and returns early on null. Neither Later nor NextFrame helps with this second object, so whoever adds another delayed step on a dealer has to remember the check. Forgetting it would compile and would fail only when a character is destroyed in the gap.

Three smaller steps are also duplicated. SetLootargetRoot and TouchLook both turn a possibly null dealer into its transLookDefault object with the same conditional. StartChange and EndChangeFlag both look up the LobbyManager and call SlideTop if it is found. ShowIntro and SetLootargetRoot both convert a world position into the local space of an object's parent and store it in localPosition, where naming the wrong parent would be an easy slip.

For the delayed steps I want one wrapper, IfAlive, that takes an object and a callback and returns a closure holding a handle to the object. When called, the closure resolves the handle and, if the object exists, calls the callback with the object as its last argument. Any arguments the closure itself receives are passed on first. That forwarding lets the wrapper nest: Later applies it to the control, and LottoPick applies it to the dealer inside the callback that it gives to Later.

An alternative is to give Later and NextFrame a list of objects and keep a tuple of handles. That would put the objects after a multi-line lambda at the call site, or change the argument order for the calls that need only the control. With nesting, Later and NextFrame keep their signatures, so a call such as the NextFrame one in StartChange stays as it is, and the dealer's dependency is stated right where the callback begins.

The remaining steps become plain functions: MoveTo for placement, EyesOf for the lookup and SlideTopBar for the lobby. I keep them in the unnamed namespace next to Later instead of making them private members. None of them needs private state of DealerControl, and a member would have to be declared in the class, which would widen its declaration for the sake of an internal tidy-up.

Take ShowIntro with szTrigger "R_Intro" and a dealer that is destroyed before the next frame. At present the outer handle resolves to the control, worker.Get() gives null and the callback returns without playing anything. With the wrapper, the control resolves in the same way, the inner handle gives null and the callback body is not entered. If both objects exist, the body is moved and "R_Intro" is played, exactly as before.

The place passed to ShowIntro must not be treated like the dealer. It may be null or may vanish before the next frame, and today the dealer still plays the trigger, just without being moved. Wrapping the place in the same guard would suppress the animation in that case. So it stays a separately captured GameObjectRef, tested together with the body by the condition body && at, and PlayAni stays outside that condition.

LottoPick keeps its delay of kPickLookBackDelay, which is 1 second. After it, the dealer's look is pointed back at the shared transLookTarget before LookAtOnLocal is called, and that order has to survive. The dealer is still the one that was working when the ball was picked, because the handle is made from d at the time of the call. A shift change during that second therefore does not redirect the step to the other character, either now or afterwards.

For the look root, suppose root stands at world (1, 0.5, 0) and the eyes are at height 2. Both the present and the new code build the target (1, 2, 0) and convert it relative to the root's parent, so x and z are kept and only the height changes. If there is no working dealer, EyesOf returns null, and the existing test of root and eyes leaves the root where it is. TouchLook relies on the same null result to return before it uses d.

On the C++ side, the closure is called with no arguments by the timers and with a DealerControl reference when it is nested, so its parameter list has to be a pack of lvalue references that may be empty. The closures are not mutable, which matches the present ones, so the callbacks must be callable through a const object. The lambdas here are, since none of them modifies its captures. The timer functions probably store the closure in a std::function<void()>, which accepts a generic lambda as long as it can be called with no arguments.

Nothing a caller can notice should change, so tests should pin down the edges rather than new results. One would destroy the working dealer between LottoPick and the end of the delay and expect nothing to be touched. Another would call ShowIntro with a null place and expect the trigger to play with the body unmoved. A third would check that the top bar still slides away when a change starts and back when it ends, and that a scene without a LobbyManager passes through both points quietly.

@@ -29,21 +29,36 @@
 constexpr double kWelcomeLookDelay = 3;
 constexpr double kPickLookBackDelay = 1;
 
-// The delayed step gets the control through a handle, not through the raw pointer, because the
-// scene may be torn down before the time is up. Callbacks should use the reference they are given
+// Wraps a step so that it runs only if `object` still exists by then, and passes the object as the
+// last argument. The object is held through a handle, not through the raw pointer, because the
+// scene may be torn down before the time is up. Callbacks should use the references they are given
 // and not capture `this`.
+template <class T, class F> auto IfAlive(T* object, F f) {
+    return [h = engine::Handle<T>(object), f = std::move(f)](auto&... outer) {
+        if (T* o = h.Get()) f(outer..., *o);
+    };
+}
+
 template <class F> void Later(DealerControl* self, double seconds, F f) {
-    CoroutineUtils::DelaySecondsRoutine(
-        [h = engine::Handle<DealerControl>(self), f = std::move(f)] {
-            if (DealerControl* me = h.Get()) f(*me);
-        },
-        seconds);
+    CoroutineUtils::DelaySecondsRoutine(IfAlive(self, std::move(f)), seconds);
 }
 
 template <class F> void NextFrame(DealerControl* self, F f) {
-    CoroutineUtils::OnNextFrameRoutine([h = engine::Handle<DealerControl>(self), f = std::move(f)] {
-        if (DealerControl* me = h.Get()) f(*me);
-    });
+    CoroutineUtils::OnNextFrameRoutine(IfAlive(self, std::move(f)));
+}
+
+// Places an object at a world position, whatever its parent is.
+void MoveTo(engine::GameObject& object, const glm::vec3& position) {
+    object.transform.localPosition = engine::ui::WorldToLocal(position, object.parent());
+}
+
+// Null when there is no dealer or its eyes no longer exist.
+engine::GameObject* EyesOf(const Dealer* d) {
+    return d ? d->transLookDefault.Get() : nullptr;
+}
+
+void SlideTopBar(bool open) {
+    if (LobbyManager* lobby = LobbyManager::Find()) lobby->SlideTop(open);
 }
 
 } // namespace
@@ -266,17 +281,14 @@
     SetWorkerNow();
     Dealer* d = m_Dealer();
     if (!d) return;
-    NextFrame(
-        this, [szTrigger, worker = engine::Handle<Dealer>(d), at = GameObjectRef(place)](DealerControl&) {
-            Dealer* dealer = worker.Get();
-            if (!dealer) return;
-            if (engine::GameObject* body = dealer->Body(); body && at) {
-                // The place may sit anywhere in the scene: the body goes to where it is seen.
-                body->transform.localPosition = engine::ui::WorldToLocal(at->WorldPosition(), body->parent());
-                body->transform.localRotation = at->transform.localRotation;
-            }
-            dealer->PlayAni(szTrigger);
-        });
+    NextFrame(this, IfAlive(d, [szTrigger, at = GameObjectRef(place)](DealerControl&, Dealer& dealer) {
+        if (engine::GameObject* body = dealer.Body(); body && at) {
+            // The place may sit anywhere in the scene: the body goes to where it is seen.
+            MoveTo(*body, at->WorldPosition());
+            body->transform.localRotation = at->transform.localRotation;
+        }
+        dealer.PlayAni(szTrigger);
+    }));
 }
 
 void DealerControl::LottoLookAt(engine::GameObject* target) {
@@ -297,14 +309,12 @@
     // starts, so the hand does not show an earlier ball.
     if (LottoBall* inHand = d->m_LottoBall.Get()) inHand->CopyBall(ball);
     d->PlayAni("L_Pick");
-    Later(this, kPickLookBackDelay, [worker = engine::Handle<Dealer>(d)](DealerControl& me) {
-        Dealer* dealer = worker.Get();
-        if (!dealer) return;
+    Later(this, kPickLookBackDelay, IfAlive(d, [](DealerControl& me, Dealer& dealer) {
         // LottoLookAt pointed this look at another object, so the shared look target is put back
         // before the gaze is sent to its local origin.
-        if (auto* look = dealer->m_LookAt.Get()) look->target = me.transLookTarget;
-        dealer->LookAtOnLocal(glm::vec3(0.0f), dealer->m_fBlendSpeedOrigin, 0);
-    });
+        if (auto* look = dealer.m_LookAt.Get()) look->target = me.transLookTarget;
+        dealer.LookAtOnLocal(glm::vec3(0.0f), dealer.m_fBlendSpeedOrigin, 0);
+    }));
 }
 
 void DealerControl::LookAtOff() {
@@ -324,20 +334,19 @@
 }
 
 void DealerControl::SetLootargetRoot() {
-    Dealer* d = m_Dealer();
     engine::GameObject* target = transLookTarget.Get();
     engine::GameObject* root = target ? target->parent() : nullptr;
-    engine::GameObject* eyes = d ? d->transLookDefault.Get() : nullptr;
+    engine::GameObject* eyes = EyesOf(m_Dealer());
     // Moves the look root to the eye height of the working dealer while keeping its world x and z.
     // It depends on m_nWorker, so it has to run after the worker is set.
     if (!root || !eyes) return;
     glm::vec3 world = root->WorldPosition();
     world.y = eyes->WorldPosition().y;
-    root->transform.localPosition = engine::ui::WorldToLocal(world, root->parent());
+    MoveTo(*root, world);
 }
 
 void DealerControl::StartChange(int nNext) {
-    if (LobbyManager* lobby = LobbyManager::Find()) lobby->SlideTop(true);
+    SlideTopBar(true);
     // m_nWorker still names the outgoing dealer from here until OnDealerChanged, so calls during
     // the change go to that character.
     m_bChangeDealing = true;
@@ -385,7 +394,7 @@
                 animator->SetBool("In_Start", false);
                 animator->SetBool("Out_Start", false);
             }
-    if (LobbyManager* lobby = LobbyManager::Find()) lobby->SlideTop(false);
+    SlideTopBar(false);
 }
 
 // --- the touch look ---
@@ -402,7 +411,7 @@
 
 void DealerControl::TouchLook() {
     Dealer* d = m_Dealer();
-    engine::GameObject* eyes = d ? d->transLookDefault.Get() : nullptr;
+    engine::GameObject* eyes = EyesOf(d);
     auto* ui = engine::ui::UISystem::Find(world());
     if (!eyes || !ui) return;
     // The canvas is the world the characters stand in, so the pointer's canvas point is its world
